The kill-loop test ignores how the import process ended, so an import that fails or crashes by itself still passes as an unchanged round. Each round should fail unless its import really started, and was then either killed by the test or finished successfully with changed tables.

Each round starts an import, sleeps, sends SIGKILL and collects the process with `waitpid`, but nothing reads `status` afterwards. The round is then judged by the files alone: if they equal `before`, it counts as unchanged. An import that gives up by itself and writes nothing leaves the same files as one that was killed early, so a genuine failure passes as a good round.

Take an import that exits with code 2 before the kill. At present `status` holds that exit code, the kill has no effect on the ended process, `files(data) == before` holds and `unchanged` goes up without complaint. With the new check, `killed` and `succeeded` are both false, so the round fails and prints what the import wrote to `cli.err`. An import ended by SIGKILL gives `killed` true and passes as before. Exit code 0 has to stay acceptable as well, because the import can finish before the signal arrives; requiring death by SIGKILL in every round would make the test depend on timing.

Exit code 0 does carry a promise, though: the recipes are in the tables. If the files still equal the snapshot after a successful exit, the import reported work that it did not do, so the unchanged branch also expects `succeeded` to be false. The result of `waitpid` needs checking too, because `status` starts at 0 and a failed wait would otherwise look like a successful exit.

The start of the process has a related gap. `startCli` initialises its pid to -1 and reports a failed `posix_spawn` only through a non-fatal expectation, so the round would probably go on with -1. `kill` with -1 signals every process the user may signal, which would take down far more than the test. I stop the test right after `startCli` when the pid is not positive. I keep this check in the loop rather than in the helper, since this loop is where the pid is passed to `kill`.

@@ -179,13 +179,21 @@
         const std::string data = copyShipped(root);
         const auto before = files(data);
         const pid_t pid = testing::startCli({"import", file, "--data", data}, root);
+        // A failed start must not reach kill, which takes -1 for every process of the user.
+        ASSERT_GT(pid, 0) << "round " << round;
         // Each round kills the import between 5% and 95% of the measured time after it starts, so
         // some kills land early and some late.
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(duration)
                                     * std::uniform_real_distribution<double>(0.05, 0.95)(random));
         ::kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // The import may finish before the signal arrives, but it must not fail or crash by itself:
+        // that would leave the tables unchanged too and pass for an early kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || succeeded) << "round " << round << ": status " << status << " "
+                                         << TempDir::read(root + "cli.err");
         {
             Database db; // opening completes an import that passed its point of no return
             // The Database is opened and closed in a block of its own before the files are
@@ -195,6 +203,8 @@
         // A round counts as unchanged only when every file matches the snapshot. Otherwise it must
         // equal the complete import and leave no staging folder.
         if (files(data) == before) {
+            // An import that reported success must have changed the tables.
+            EXPECT_FALSE(succeeded) << "round " << round << " imported nothing";
             ++unchanged;
             continue;
         }
